With `--json`, `kelvane check` reports missing fonts only as one translated sentence. A script that wants to install the fonts, or to point at the text that needs another one, has to take that sentence apart, and it cannot learn which text names which family. The missing-font entry should also give the family names as data, separately for the top, bottom and centre texts. Text output should stay as it is.

In `designProblems` a missing font becomes a `DesignProblem` with the kind `missing-font` and the result of `missingFontsMessage(fonts)`. `printJson` then writes just those two strings for each problem. The family names are known as a `QStringList` at that point, but they survive only inside a translated message. A script would have to know the language of the run and split on the separator, which fails for a family whose name contains a comma. The call to `missingFonts` also takes the three texts together, so the result no longer says which of them names a family.

I want the data to travel with the problem, so `DesignProblem` gets a `QJsonObject` member that stays empty for any other problem. Because it has a default initializer, the `no-shape` problem can still be built from its two strings. The alternative is to have `printJson` ask for the fonts itself, but it receives only the request, the problems, the findings and the output stream. It would then need the document and would have to recognise one kind by name.

For the grouping, I call `missingFonts` once per text and use the results directly. The other shape would be a list of families, each with the texts that name it. That would mean matching names from the combined list against names from the single lists, and it would depend on how `missingFonts` treats two spellings that differ only in case. Grouping by text needs no matching. The cost is that a family named in two texts appears twice, which a script can easily reduce. The extra calls happen only when the combined list is not empty.

Suppose the top text names the absent family Foo Sans, the centre text names Foo Sans and Bar Serif, and the bottom text has nothing missing. Today the entry holds `kind` with `missing-font` and `text` with one sentence that covers both families. With the change it holds the same two members plus `fonts`, an object where `top` is `["Foo Sans"]`, `bottom` is `[]` and `centre` lists Foo Sans and Bar Serif in the order first met. I keep the empty list for `bottom` so that a reader can rely on all three keys whenever `fonts` is there. A `no-shape` entry keeps exactly `kind` and `text`, because its object is empty and `printJson` leaves the member out.

The number of problems does not change, so neither should anything that counts them. The comment in `printJson` calls problems kind and text pairs, so it has to mention the new member. A test should use a design with an absent family in two of the texts and check the three lists, including the empty one. It should also check that `kind` and `text` are unchanged, and that a design without a shape yields an entry without `fonts`. An invented family name keeps such a test independent of the fonts installed on the machine.

@@ -23,7 +23,20 @@
     QString kind; // as --json names it
     // Translated message, printed as is in text mode and under "text" in JSON.
     QString text;
+    // Only for missing-font: the families by text, under "fonts" in JSON.
+    QJsonObject fonts{};
 };
+
+// The missing families of each of the three texts, so that a script need not take the translated
+// message apart. A text without any has an empty list; a family may stand in several lists.
+QJsonObject missingFontsByText(const SealDocument& doc) {
+    const auto families = [](const std::unique_ptr<QTextDocument>& text) {
+        return QJsonArray::fromStringList(missingFonts({text.get()}));
+    };
+    return QJsonObject{{QStringLiteral("top"), families(doc.TopLines)},
+                       {QStringLiteral("bottom"), families(doc.BottomLines)},
+                       {QStringLiteral("centre"), families(doc.CentreLines)}};
+}
 
 // Yields at most two problems, the missing shape before the missing fonts, in the order they are
 // printed; all missing fonts of the three texts share one message.
@@ -37,7 +50,8 @@
     const QStringList fonts =
         missingFonts({doc.TopLines.get(), doc.BottomLines.get(), doc.CentreLines.get()});
     if (!fonts.isEmpty())
-        problems.push_back({QStringLiteral("missing-font"), missingFontsMessage(fonts)});
+        problems.push_back({QStringLiteral("missing-font"), missingFontsMessage(fonts),
+                            missingFontsByText(doc)});
     return problems;
 }
 
@@ -90,12 +104,15 @@
 
 void printJson(const CheckRequest& request, const std::vector<DesignProblem>& problems,
                const std::vector<LayoutFinding>& findings, QTextStream& out) {
-    // Problems come first as kind and text pairs, then findings in findingJson's form, so both
-    // share one list.
+    // Problems come first as kind and text, with the families by text for missing fonts, then
+    // findings in findingJson's form, so both share one list.
     QJsonArray list;
-    for (const DesignProblem& p : problems)
-        list.append(
-            QJsonObject{{QStringLiteral("kind"), p.kind}, {QStringLiteral("text"), p.text}});
+    for (const DesignProblem& p : problems) {
+        QJsonObject problem{{QStringLiteral("kind"), p.kind}, {QStringLiteral("text"), p.text}};
+        if (!p.fonts.isEmpty())
+            problem.insert(QStringLiteral("fonts"), p.fonts);
+        list.append(problem);
+    }
     for (const LayoutFinding& f : findings)
         list.append(findingJson(f));
     const QJsonObject root{{QStringLiteral("file"), request.design},
